The list tests hold each record they fetch against the file system, but the comparison is thin. The files made in the fixture's loop are empty, so a regular file's size is compared with zero, and the high half of the size, the access time and the change time are not looked at. Nothing deletes or rewrites an entry while a list is open. Please cover these: sizes that are not zero, one size beyond 32 bits, all three times, and entries deleted or rewritten between two fetches. Otherwise a mistake in these fields could pass unnoticed.

The comparison of records happens in `fetch_all`, which calls `stat` on each path a list hands out and compares the result with the record. Today it compares the directory flag, `size_low` and `modify_time`. `FSI1_info_t` also carries `size_high`, `access_time` and `change_time`, and a wrong value in any of these three would go through this loop without a failure.

The `size_low` check is also weaker than it looks. The fixture calls `touch(name)` without content for each name in its loop, so each of those files has zero bytes. A list that left `size_low` at zero for regular files would still satisfy the comparison for them. Only directories, whose size depends on the file system, may give it a value other than zero.

The cheapest remedy is in the fixture itself. If each file in the loop holds its own name as content, `bx` has 2 bytes, `notes` has 5 and `a.txt.txt` has 9, so the tests that list those files begin to compare real sizes. I leave `sub/x` as it is, so that an empty file remains among the entries. No expected name changes, because the content of a file plays no part in which names a pattern matches.

In `fetch_all` I add the missing three fields next to the existing two. The size is converted to `uint64_t` once, then its high and low halves are compared separately, because that is how the record stores it. `change_time` and `access_time` are compared with `st_ctim` and `st_atim` in whole seconds, just as `modify_time` is compared with `st_mtim` already.

Access times need some thought, because reading a directory can update the access time of that directory. In this loop the test's `stat` comes directly after the fetch that filled the record, and no directory is read in between, so both should see the same value. An entry such as `..` can be a shared directory that another process touches at that moment, but `modify_time` is already exposed to the same small risk. I accept it rather than make an exception for one name.

Comparing with `stat` alone has a limit: freshly made files usually have access, modification and change times in the same second, so two swapped fields would look right. A separate case therefore gives `bx` an access time of 1000000000 and a modification time of 1200000000 through `utimensat`. The call itself sets the change time to the current moment, so on a machine with a sane clock the three values differ. The case checks the two chosen values literally, and then lists the file once more through `fetch_all`, which covers the change time.

To check literal values I need the record itself, while `list` returns only names. A small helper, `record`, opens a list for a single name with `FSI1_LIST_PATTERN`, expects one entry and then `FSI1_NoMoreEntries`, deletes the list and returns the entry's record. I considered making `list` return the records as well, but its callers compare sets of names and would only become longer.

The split size needs a file of more than 4 GiB. `truncate` can make one without writing data, since the file systems normally used for temporary files keep such a file sparse. For a size of 4294967303 bytes the record should hold 1 in `size_high` and 7 in `size_low`. With the present comparison, a record holding 0 and 7 for that file would pass, because only the low half is examined. With the new one it fails in `fetch_all` and also against the literal value. The same case pins `notes` at 5 and 0, so an ordinary size is covered too.

The remaining gap concerns entries that change while a list is open. The public header says that entries whose status cannot be read are skipped, and a file deleted between two fetches is a natural way to reach that state. If the deletion came before the first fetch, the directory would probably not have been read yet, and the name might simply never appear. So the case fetches one entry of `?x` first, and only then deletes files.

Which of the four names comes first depends on the file system, so the case must not assume an order. It removes the fetched name from the set of `bx`, `-x`, `cx` and `dx`, deletes files until one is left, and expects exactly that one from the rest of the list. If `cx` comes first, for example, then `-x` and `bx` are deleted and `dx` must follow. Whether the deleted names were already buffered or not, they must not be handed out, so the expectation holds either way.

Before the list continues, the remaining file is also rewritten with longer content. As `fetch_all` compares with a fresh `stat`, this requires the record to describe the file as it is at the fetch, not as it was when the list was opened. The header describes skipping unreadable entries as part of fetching, so I take it that the status is read at that point; running the case against the library should confirm it.

I leave symbolic links out. The header states that they are followed for `FSI1_QueryInfo`, but it does not say so as plainly for lists, and I prefer expectations that rest on what is documented. The new helpers need no further headers, since `utimensat` and `truncate` are declared by the POSIX headers the tests already use. The comment at the top of the tests should mention the sizes, the times and the deleted entries, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Directory lists: what a name or pattern lists, the records handed out, the
-// refusals, handles that were altered, deleted or copied, long paths, and
-// lists made while memory runs out.
+// Directory lists: what a name or pattern lists, the records handed out (sizes,
+// times, entries deleted meanwhile), the refusals, handles that were altered,
+// deleted or copied, long paths, and lists made while memory runs out.
 #include "fsi1.h"
 
 #include "failalloc.h"
@@ -31,7 +31,7 @@
         dir_ = tmp_.path();
         for (const char *name : {"a.txt", ".txt", "a.txt.d", "a.txt.txt", "bx", "-x", "cx", "dx",
                                  "notes", "\xe9t\xe9.txt"})
-            touch(name);
+            touch(name, name); // its own name as content: sizes that are not 0
         ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
         touch("sub/x");
     }
@@ -44,6 +44,12 @@
         ASSERT_GE(fd, 0) << name;
         ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(fd);
+    }
+
+    // Gives the file `name` these times, in seconds since the epoch.
+    void set_times(const std::string &name, time_t accessed, time_t modified) {
+        const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0), 0) << name;
     }
 
     // The base names a list hands out, checking each record on the way.
@@ -59,8 +65,12 @@
             struct stat status;
             EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
             EXPECT_EQ(info.flags, S_ISDIR(status.st_mode) ? FSI1_DIRECTORY : 0u) << path;
-            EXPECT_EQ(info.size_low, static_cast<uint32_t>(status.st_size)) << path;
+            const uint64_t size = static_cast<uint64_t>(status.st_size);
+            EXPECT_EQ(info.size_high, static_cast<uint32_t>(size >> 32)) << path;
+            EXPECT_EQ(info.size_low, static_cast<uint32_t>(size)) << path;
+            EXPECT_EQ(info.change_time, status.st_ctim.tv_sec) << path;
             EXPECT_EQ(info.modify_time, status.st_mtim.tv_sec) << path;
+            EXPECT_EQ(info.access_time, status.st_atim.tv_sec) << path;
             EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
         }
         EXPECT_EQ(rc, FSI1_NoMoreEntries);
@@ -77,6 +87,19 @@
         Names names = fetch_all(handle, directory.empty() ? dir_ : directory);
         EXPECT_EQ(FSI1_DeleteList(&handle), FSI1_Success);
         return names;
+    }
+
+    // The record of the entry `name` of the directory, the only one listed.
+    FSI1_info_t record(const std::string &name) {
+        FSI1_list_t handle;
+        FSI1_info_t info{}, more;
+        EXPECT_EQ(FSI1_NewList(&handle, (dir_ + "/" + name).c_str(), FSI1_LIST_PATTERN),
+                  FSI1_Success)
+            << name;
+        EXPECT_EQ(FSI1_FetchList(&handle, &info), FSI1_Success) << name;
+        EXPECT_EQ(FSI1_FetchList(&handle, &more), FSI1_NoMoreEntries) << name;
+        EXPECT_EQ(FSI1_DeleteList(&handle), FSI1_Success) << name;
+        return info;
     }
 
     char previous_[PATH_MAX];
@@ -116,6 +139,47 @@
     EXPECT_EQ(list(dir_ + "/missing"), Names{});
     // With the pattern flag a directory's name is matched in its parent.
     EXPECT_EQ(list(dir_ + "/sub", FSI1_LIST_PATTERN), Names{"sub"});
+}
+
+TEST_F(Lists, RecordsTellTheTimes) {
+    // The change time is that of the call itself, so all three differ.
+    set_times("bx", 1000000000, 1200000000);
+    const FSI1_info_t info = record("bx");
+    EXPECT_EQ(info.access_time, 1000000000);
+    EXPECT_EQ(info.modify_time, 1200000000);
+    EXPECT_EQ(list(dir_ + "/bx"), Names{"bx"});
+}
+
+TEST_F(Lists, RecordsTellBothHalvesOfTheSize) {
+    const FSI1_info_t notes = record("notes");
+    EXPECT_EQ(notes.size_high, 0u);
+    EXPECT_EQ(notes.size_low, 5u);
+    // A sparse file of 4 GiB and 7 bytes.
+    touch("large");
+    ASSERT_EQ(truncate((dir_ + "/large").c_str(), (off_t{1} << 32) + 7), 0);
+    const FSI1_info_t large = record("large");
+    EXPECT_EQ(large.size_high, 1u);
+    EXPECT_EQ(large.size_low, 7u);
+    EXPECT_EQ(list(dir_ + "/large"), Names{"large"});
+}
+
+// Entries deleted while the list is open are skipped; one that is rewritten
+// is described as it is when it is fetched.
+TEST_F(Lists, EntriesThatChangeWhileTheListIsOpen) {
+    FSI1_list_t handle;
+    ASSERT_EQ(FSI1_NewList(&handle, (dir_ + "/?x").c_str(), FSI1_LIST_AUTO), FSI1_Success);
+    FSI1_info_t first;
+    ASSERT_EQ(FSI1_FetchList(&handle, &first), FSI1_Success);
+    // Any of the four may come first; of the others one is left.
+    Names rest{"bx", "-x", "cx", "dx"};
+    ASSERT_EQ(rest.erase(first.path + first.name_offset), 1u);
+    while (rest.size() > 1) {
+        ASSERT_EQ(unlink((dir_ + "/" + *rest.begin()).c_str()), 0) << *rest.begin();
+        rest.erase(rest.begin());
+    }
+    touch(*rest.begin(), "longer than before");
+    EXPECT_EQ(fetch_all(handle, dir_), rest);
+    EXPECT_EQ(FSI1_DeleteList(&handle), FSI1_Success);
 }
 
 TEST_F(Lists, Refusals) {
